The upgrade run tests spell out the text of a new-style class menu or teacher application menu in full wherever one is expected, and the templates for these menus are written out by hand in the same layout. If that layout changes, several long literals must be corrected in step, and it is hard to see which part of each one a test is about. The layout of these two kinds should be stated once for templates and expected results, with each test giving just its own values. Titles must keep their explicit blanks, and what the tests check must stay the same.

The expected trees in these tests contain two kinds of text with a rigid layout. An upgraded class menu is the template's name, a `SET T=` line, a `SET C=` line, a bare `TITLE:` line, a boxed title line, any item lines and `END`. A created application menu is `APP_T`, the bare `TITLE:` line, a boxed title line, `END` and a closing `\x1A` byte. Today each of these is one long string literal at the point of use.

The class layout stands in five expected entries: the `s.mnu` and `t.mnu` menus of `MATH1` and the `t.mnu` menu of `ART` in the large test, then one `MATH1` entry in the test of file problems and one `ART` entry in the full disk test. The application layout stands in another five expected entries, four of which are the same `SMITH_JO` text. `put_templates` writes both layouts once more, with `x` for the two variables and with blank or placeholder titles. A new line in a template would therefore mean finding and correcting every one of these strings, and a slip in one of them would look like a failure of the program.

The literals are also hard to read. The two class menus for `MATH1` in the large test differ only in `CLASS_S` against `CLASS_T` and in the lines `&:Drill^D` and `&~`, but a reader has to compare two strings of escapes to find that out. The facts that a test is about should be what stands at its call site.

I want one function for the class layout, `new_class_menu`, which takes the template name, the teacher, the class, the title and the body. It can build the template as well as the result, because an upgraded menu is its template with values filled in. Its parameters after the template name follow the order of the existing `class_menu`, which builds the old menus, so the two read alike. The names keep them apart: `class_menu` gives what a test puts in and `new_class_menu` gives the form that a release has.

For the application menus I prefer two small functions to one with a flag. `application_template` gives the text up to `END`, and `created_application_menu` adds the `\x1A` byte to it. The comment in the large test already says that such a menu is as long as its template plus one closing byte, and with this split the code says the same. That sentence belongs beside `created_application_menu`, while the explanation of how the shown name is formed stays with the entries that it explains.

The obvious further step would be to let the functions centre the title, so that a test passes `Art` and gets `    Art   `. I decide against it. Centring is work that the program does, and an odd number of spare blanks has to go to one side. A test helper with its own centring rule would repeat that decision and could repeat a mistake in it. The title therefore arrives with its blanks, 10 characters for a class menu and 16 for an application menu, and the functions add only the box characters around it.

Two values show that the texts stay the same. The `ART` entry is now the literal `CLASS_T\nSET T=SMITH_JO.__\nSET C=ART\nTITLE:\nTITLE:%    Art   %\nEND\n`. Calling `new_class_menu` with `CLASS_T`, `SMITH_JO.__`, `ART`, the padded title `    Art   ` and an empty body joins the same pieces into the same string. For `JONES___.AB` the literal is `APP_T\nTITLE:\nTITLE:%   JONES___AB   %\nEND\n\x1A`, which is 43 characters long. `application_template` gives the first 42 of them and `created_application_menu` appends the last.

The body needs some care, because it carries its own line feeds and is placed directly before `END`. An empty body must leave no blank line, and it leaves none, since the title line already ends with its line feed. For the `class_s.mnu` template the body is `slots(2)`, just as it is now. The readable characters `%`, `&` and `$` pass through untouched, so `put` receives the same text for the three templates as before.

One name needs checking. The headers of the program already declare an enumerator `application_menu` in the `menuupgrade` namespace. A test function of that name in the unnamed namespace would hide it, which is legal but confusing, so `created_application_menu` is the better choice. The upgraded teacher menu just before the class entries has a different layout without variables, and I leave it as a literal, because this work is about the two kinds above.

No new test is needed, since the existing comparisons of whole trees pin the result down. If a function dropped a line feed or the closing byte, the expected text would no longer match what the program writes, and the comparison would fail. The one risk of sharing is that a wrong layout enters the template and the expectation together, but the program still has to turn the one into the other, and the variables, titles and items are still given separately for each menu.

@@ -146,6 +146,28 @@
     return "SET T=" + teacher + "\nSET C=" + cls + "\nTITLE:\nTITLE:%" + title + "%\n" + body;
 }
 
+// A class menu in the form of a release, with the name of its template in the first line: the
+// template itself, or the menu that an upgrade makes from it. The title is given with its blanks,
+// 10 characters in all, so that each test states itself where the program has to put the text in
+// the box. The body is whole lines and may be empty.
+std::string new_class_menu(const std::string& template_name, const std::string& teacher,
+                           const std::string& cls, const std::string& title,
+                           const std::string& body) {
+    return template_name + "\nSET T=" + teacher + "\nSET C=" + cls + "\nTITLE:\nTITLE:%" + title +
+           "%\n" + body + "END\n";
+}
+
+// The template of the teacher application menus with a title of 16 characters, blanks included.
+std::string application_template(const std::string& title) {
+    return "APP_T\nTITLE:\nTITLE:%" + title + "%\nEND\n";
+}
+
+// An application menu as the program creates it: as long as its template plus one closing \x1A
+// byte.
+std::string created_application_menu(const std::string& title) {
+    return application_template(title) + "\x1A";
+}
+
 // A tree with the templates of a release, each telling its name in its
 // first line.
 class MenuUpgradeRun : public ServerTree {
@@ -166,10 +188,9 @@
         put("admin/students.mnu", "STUDENTS\nTITLE:\n" + box + slots(4) + "END\n");
         put("admin/generics.mnu", "GENERICS\nTITLE:\n" + box + slots(26) + "END\n");
         put("admin/teachers.mnu", "TEACHERS\nTITLE:\n" + box + slots(3) + "END\n");
-        put("admin/class_s.mnu",
-            "CLASS_S\nSET T=x\nSET C=x\nTITLE:\nTITLE:%          %\n" + slots(2) + "END\n");
-        put("admin/class_t.mnu", "CLASS_T\nSET T=x\nSET C=x\nTITLE:\nTITLE:%          %\nEND\n");
-        put("admin/app_t.mnu", "APP_T\nTITLE:\nTITLE:%  Teacher Name  %\nEND\n");
+        put("admin/class_s.mnu", new_class_menu("CLASS_S", "x", "x", "          ", slots(2)));
+        put("admin/class_t.mnu", new_class_menu("CLASS_T", "x", "x", "          ", ""));
+        put("admin/app_t.mnu", application_template("  Teacher Name  "));
     }
     void put(const std::string& path, const std::string& text) { write(path, text); }
 };
@@ -235,18 +256,16 @@
     expected["teachers/menus/SMITH_JO.__#"] =
         "TEACHERS\nTITLE:\nTITLE:%        Smith       %\n&:Grades^G\n&:Report^R\n&~\nEND\n";
     expected["classes/SMITH_JO.__/MATH1/s.mnu"] =
-        "CLASS_S\nSET T=SMITH_JO.__\nSET C=MATH1\nTITLE:\nTITLE:%  Algebra %\n&:Drill^D\n&~\nEND\n";
+        new_class_menu("CLASS_S", "SMITH_JO.__", "MATH1", "  Algebra ", "&:Drill^D\n&~\n");
     expected["classes/SMITH_JO.__/MATH1/t.mnu"] =
-        "CLASS_T\nSET T=SMITH_JO.__\nSET C=MATH1\nTITLE:\nTITLE:%  Algebra %\nEND\n";
+        new_class_menu("CLASS_T", "SMITH_JO.__", "MATH1", "  Algebra ", "");
     expected["classes/SMITH_JO.__/ART/t.mnu"] =
-        "CLASS_T\nSET T=SMITH_JO.__\nSET C=ART\nTITLE:\nTITLE:%    Art   %\nEND\n";
+        new_class_menu("CLASS_T", "SMITH_JO.__", "ART", "    Art   ", "");
     // The name shown has no dot, and an extension of underscores alone is left out: JONES___.AB
     // gives 10 characters with 3 blanks on each side of the 16-wide box, SMITH_JO.__ gives 8 with
-    // 4. The menu is as long as its template plus one closing \x1A byte.
-    expected["classes/JONES___.AB/JONES___.AB-"] =
-        "APP_T\nTITLE:\nTITLE:%   JONES___AB   %\nEND\n\x1A";
-    expected["classes/SMITH_JO.__/SMITH_JO.__-"] =
-        "APP_T\nTITLE:\nTITLE:%    SMITH_JO    %\nEND\n\x1A";
+    // 4.
+    expected["classes/JONES___.AB/JONES___.AB-"] = created_application_menu("   JONES___AB   ");
+    expected["classes/SMITH_JO.__/SMITH_JO.__-"] = created_application_menu("    SMITH_JO    ");
 
     run_output run = this->run();
     EXPECT_EQ(run.exit_code, 0);
@@ -302,7 +321,7 @@
     put("classes/SMITH_JO.__/ART/t.mnu", class_menu("SMITH_JO.__", "ART", "Art", ""));
     put("classes/SMITH_JO.__/MATH1/s.mnu", class_menu("SMITH_JO.__", "MATH1", "Math", ""));
     tree_files expected = files();
-    expected["classes/SMITH_JO.__/SMITH_JO.__-"] = "APP_T\nTITLE:\nTITLE:%    SMITH_JO    %\nEND\n\x1A";
+    expected["classes/SMITH_JO.__/SMITH_JO.__-"] = created_application_menu("    SMITH_JO    ");
 
     run_output run = this->run();
     EXPECT_EQ(run.exit_code, 0);
@@ -338,8 +357,8 @@
     // keeps its old content and that the directory is still there.
     tree_files expected = files();
     expected["classes/SMITH_JO.__/MATH1/t.mnu"] =
-        "CLASS_T\nSET T=SMITH_JO.__\nSET C=MATH1\nTITLE:\nTITLE:%   Math   %\nEND\n";
-    expected["classes/SMITH_JO.__/SMITH_JO.__-"] = "APP_T\nTITLE:\nTITLE:%    SMITH_JO    %\nEND\n\x1A";
+        new_class_menu("CLASS_T", "SMITH_JO.__", "MATH1", "   Math   ", "");
+    expected["classes/SMITH_JO.__/SMITH_JO.__-"] = created_application_menu("    SMITH_JO    ");
 
     run_output run = this->run();
     EXPECT_EQ(run.exit_code, 0);
@@ -593,9 +612,9 @@
     // his menu is made, and JONES's failed one after the write.
     tree_files expected = files();
     expected.erase("classes/SMITH_JO.__/SMITH_JO.__~");
-    expected["classes/SMITH_JO.__/SMITH_JO.__-"] = "APP_T\nTITLE:\nTITLE:%    SMITH_JO    %\nEND\n\x1A";
+    expected["classes/SMITH_JO.__/SMITH_JO.__-"] = created_application_menu("    SMITH_JO    ");
     expected["classes/SMITH_JO.__/ART/t.mnu"] =
-        "CLASS_T\nSET T=SMITH_JO.__\nSET C=ART\nTITLE:\nTITLE:%    Art   %\nEND\n";
+        new_class_menu("CLASS_T", "SMITH_JO.__", "ART", "    Art   ", "");
 
     // The run shares this process with the other tests, so the directory, the environment and the
     // hook are all put back after it.
